When a monster's file cannot be read, its slot is kept aside for the run and taps on its cell are ignored. The slot bar draws that cell with the same tile, tint and opacity as any other, so the player taps it, nothing happens, and only the debug log says why. An occupied slot that is kept aside should be recognisable at a glance: greyed, with a faded picture and a warning mark that stays visible even when there is no species picture to show. Other cells should look as they do now, and taps should behave as before.

The refusal lives in `switch_monster_slot`. When `monster_slot_kept_aside` is 1 for the requested slot, the function writes a log line saying that the tap is ignored and returns false. That is right for the data, because a file that could not be read should not be made active. The player, however, never sees the log, so the bar itself has to carry the message.

Today it does not. The tile pass draws the frame and the frame 6 overlay with `draw_sprite`, which is always untinted, and `draw_species_icon` always passes `c_white` and an alpha of 1. Neither looks at the kept-aside flag. There is also a worse variant: `draw_species_icon` returns early when `find_monster` finds no row. An unreadable file may well leave such an id behind, and then the cell is a bare tile with no explanation at all.

I want two signals. Greying the tile and fading the picture says that the cell is unavailable, and an exclamation mark says that something is wrong with it. Greying alone is too weak, because it could pass for a style variation, and in a cell without a picture there is little to compare it with. The mark therefore must not depend on the species lookup, so I give it its own function instead of adding it to the end of `draw_species_icon`, where the early return would skip it.

I considered answering the tap instead, with a sound or a message box. That only helps after the player has already tried, and it changes what a refused switch does for every caller of `switch_monster_slot`. A purely visual state keeps the function's contract: it still logs, still returns false and still leaves the active monster alone. The only thing I touch there is the condition, which moves into a small `kept_aside` predicate, so that the drawing and the refusal cannot drift apart on what counts as kept aside.

The tint comes from one helper, `cell_tint`, which gives `c_silver` for a kept-aside slot and `c_white` otherwise. The tile pass has to move from `draw_sprite` to `draw_sprite_ext` to accept a colour. For an ordinary slot this should be the same drawing, since I pass scale 1, angle 0, white and alpha 1, while `draw_sprite` is documented as untinted at the current alpha. That alpha is probably 1 throughout this pass. The active cell redraws its frame 4 tile in the later pass, so that call needs the tint too; otherwise a kept-aside slot that happens to be active would get a white tile painted over its grey one. The moving marker and its overlay keep the `marker` colour, because they describe the device and not the slot.

The marks get a short loop of their own after the icon pass. If each mark were drawn together with its icon, the dragged marker or a neighbour's picture drawn later could cover it. The loop sits before the `secondary` check, so the extra bar at the bottom of a tall view shows the same marks as the main one.

Drawing text changes the state of `Graphics`: font, colour and both alignments. On the secondary bar the function returns straight after the marks, so nothing there would reset them, and whatever is drawn next could inherit a large orange centred font. `draw_kept_aside_mark` therefore reads the four values first and puts them back afterwards. Alpha is not changed, so it needs no such care.

As an example, take `x` 0 and slot 2, with a valid species and the kept-aside flag at 1. With `slot_cell_w` at 80, the tile stands at 160 plus `inset` and the picture at 205, `y + 56`. Now both are drawn in white at full alpha, exactly like a healthy slot 2. Afterwards the tile and the picture keep those positions but are tinted `c_silver`, the picture's alpha is 0.4, and a "!" is centred at 205, `y + 35.5`, since `slot_cell_h` is 71. If the species id names no row, the cell today shows its tile and no picture; afterwards it shows the silver tile and the same "!". With the flag at 0, the tint is white, the alpha is 1 and no text is drawn.

One assumption should be checked. The marks are only drawn for slots that `occupied` accepts, so a kept-aside slot must still have a non-negative `monster_file_id`. That is probably the case, because otherwise the slot would be offered as the place for a new monster.

A test should draw the bar with one kept-aside slot and check the silver tint, the 0.4 alpha and a single "!" at the expected place, then repeat it with an unknown species id and with `secondary` at 1. It should also check that the font and alignments after a secondary bar are what they were before, and that a bar without kept-aside slots draws no mark. The existing refusal needs no new expectation, because its result and log line do not change.

@@ -1,6 +1,7 @@
-// The slot bar: seven cells of monsters with the new-slot tile, the marker
-// that follows the device while it is dragged towards a neighbour, the
-// active monster's vitals and the money with its change.
+// The slot bar: seven cells of monsters with the new-slot tile, the warning
+// mark on a slot kept aside, the marker that follows the device while it is
+// dragged towards a neighbour, the active monster's vitals and the money
+// with its change.
 #include "home/slot_bar.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // indexes the list directly.
 bool occupied(const GameState& c, int slot) { return c.monster_file_id[std::size_t(slot)] >= 0; }
 
+// A slot whose file could not be read is kept aside for this run and refuses the switch to it.
+// `slot` has the same range as above.
+bool kept_aside(const GameState& c, int slot) { return c.monster_slot_kept_aside[std::size_t(slot)] == 1; }
+
+// The tile and the picture of a slot kept aside are greyed; every other slot is drawn untinted.
+Colour cell_tint(const GameState& c, int slot) { return kept_aside(c, slot) ? c_silver : c_white; }
+
 // The box covers the whole cell without the tile inset, so neighbouring boxes meet with no gap: at
 // x 0, slot 2 spans 160 to 240.
 rt::Box cell_box(double x, double y, int slot) {
@@ -53,11 +61,34 @@
   c.section1_surf = -1;
 }
 
+// The picture and the warning mark share this x, 5 to the right of the cell's middle.
+double icon_x(double x, int slot) { return x + slot_cell_w * (slot + 0.5) + 5; }
+
 void draw_species_icon(GameState& c, rt::Graphics& g, double x, double y, int slot) {
   const MonRow* species = find_monster(c, c.monster_file_id[std::size_t(slot)]);
   if (!species) return;
-  g.draw_sprite_ext(int(species->sprite), species->first_frame, x + slot_cell_w * (slot + 0.5) + 5, y + 56, 1.25,
-                    1.25, 0, c_white, 1);
+  const double alpha = kept_aside(c, slot) ? 0.4 : 1;
+  g.draw_sprite_ext(int(species->sprite), species->first_frame, icon_x(x, slot), y + 56, 1.25, 1.25, 0,
+                    cell_tint(c, slot), alpha);
+}
+
+// The mark does not depend on the species: an unreadable file may leave no picture to show. The
+// text state is put back, because the secondary bar ends without setting it again.
+void draw_kept_aside_mark(const GameState& c, rt::Graphics& g, double x, double y, int slot) {
+  if (!kept_aside(c, slot)) return;
+  const Colour colour = g.colour();
+  const int font = g.font();
+  const HAlign halign = g.halign();
+  const VAlign valign = g.valign();
+  g.set_colour(c_orange);
+  g.set_font(font_bold_32);
+  g.set_halign(HAlign::center);
+  g.set_valign(VAlign::middle);
+  g.draw_text(icon_x(x, slot), y + slot_cell_h / 2, "!");
+  g.set_colour(colour);
+  g.set_font(font);
+  g.set_halign(halign);
+  g.set_valign(valign);
 }
 
 // A maximum of zero or below gives an empty bar instead of a division by zero. The result is not
@@ -104,7 +135,7 @@
 
 bool switch_monster_slot(GameState& c, rt::World& w, int slot) {
   if (slot < 0 || slot >= monster_slot_count) return false;
-  if (c.monster_slot_kept_aside[std::size_t(slot)] == 1) {
+  if (kept_aside(c, slot)) {
     log_line("slots: slot " + std::to_string(slot) + " is kept aside for this run; the tap on it is ignored");
     return false;
   }
@@ -191,8 +222,9 @@
     // Frame 4 is for the active slot and the first, 3 for the last, 0 for those between. The
     // active test comes first, so an active last slot gets 4.
     const int frame = active || i == 0 ? 4 : (i == monster_slot_count - 1 ? 3 : 0);
-    g.draw_sprite(tab, frame, x + slot_cell_w * i + inset, y);
-    g.draw_sprite(tab, 6, x + slot_cell_w * i + inset, y);
+    const Colour tint = cell_tint(c, i);
+    g.draw_sprite_ext(tab, frame, x + slot_cell_w * i + inset, y, 1, 1, 0, tint, 1);
+    g.draw_sprite_ext(tab, 6, x + slot_cell_w * i + inset, y, 1, 1, 0, tint, 1);
     // No tap while a slide between slots is under way, so none lands on an empty slot.
     if (!active && c.boIsingame == 0 && c.dialog_screen == 0 && (c.half_screen_menu == 0 || c.screen_layout == 1) &&
         c.device_swipe_state == 0 && pressed_on(c, w, cell_box(x, y, i)))
@@ -212,7 +244,7 @@
     // Only the dark look tints the marker. The stored colour is range-checked before its
     // conversion, and anything unusable gives white.
     const Colour marker = dark && std::isfinite(c.device_rgb) && c.device_rgb >= 0 && c.device_rgb <= c_white ? Colour(c.device_rgb) : c_white;
-    g.draw_sprite(tab, 4, x + slot_cell_w * i + inset, y);
+    g.draw_sprite_ext(tab, 4, x + slot_cell_w * i + inset, y, 1, 1, 0, cell_tint(c, i), 1);
     // The marker moves against the drag by up to one cell over 500: a swipe of 250 shifts it 40 to
     // the left. Outside swipe states 1 to 3 the factor is 0 and it rests on its cell.
     const double follow = std::clamp(c.device_swipe_x / 500, -1.0, 1.0) * dragging * slot_cell_w;
@@ -221,6 +253,10 @@
     draw_species_icon(c, g, x, y, i);
     g.draw_sprite_ext(tab, 6, x + slot_cell_w * i + inset, y, 1, 1, 0, marker, 1);
   }
+
+  // The warning marks come last, so neither the marker nor a neighbour's picture covers one.
+  for (int i = 0; i < monster_slot_count; ++i)
+    if (occupied(c, i)) draw_kept_aside_mark(c, g, x, y, i);
 
   if (secondary != 0) return;
   draw_vitals(c, w, x, y);
